Give keyring calls a wait that ends on every thread. Today a caller off the application's thread gives up after two minutes, but a caller on that thread has no limit and hangs for good if the application quits while it waits. A background caller also sits out its two minutes when the application quits. In addition, a request still queued when its caller gives up runs later anyway, so a write reported as unavailable can still reach the keyring. The same limit should apply to both kinds of caller, quitting should end a wait in progress with "unavailable", and a request abandoned before it starts should not run.

`run` has two ways of waiting, and only one of them is bounded. Off the application's thread, the caller blocks in `result.wait_for` for two minutes and then returns a default `Secret`, whose outcome is `unavailable`. On the application's thread, the caller sits in `loop.exec()`, and the only thing in `run` that ends that loop is the job's finished handler. A keyring that never answers therefore keeps a main-thread call inside its local loop indefinitely.

Quitting makes the main-thread case worse. `QCoreApplication::exit` ends every event loop of the main thread, including this local one, so `loop.exec()` returns although the job has not finished. The code then goes straight to `result.get()`, which blocks on a promise that nobody has set. The handler that would set it runs on the very thread that is now blocked, so the process hangs instead of exiting.

A background caller does not deadlock, but quitting does not wake it either. Once the application's event loop has ended, a queued start is no longer delivered and a running job can no longer report back. The caller still waits out the rest of its two minutes. If the shutdown code joins that thread, which is probably the case for a sync worker, the whole exit is delayed by the same amount.

The third problem is the queued start. When the main thread is busy for longer than the limit, the caller returns `unavailable` while the lambda is still in the event queue. Later the lambda runs, creates the job and starts it regardless. For a read this is only wasted work and perhaps a stray unlock prompt. `write` and `remove` also go through the keyring, and there the stored secret changes after the caller has been told that the operation did not succeed.

All three problems have the same root: nothing records that a call has been decided. The promise can be set only once, and today only the finished handler sets it. If the caller or a quit handler also called `set_value`, a late job would make the second call throw `std::future_error`. I therefore wrap the promise in a small `Answer` class whose `settle` uses an atomic exchange, so the first party to settle decides and later ones are ignored. The same flag tells a queued start whether anyone still wants its job.

With that in place, both branches can end in the same way. After the wait, whatever ended it, `run` calls `answer->settle({})` and returns `result.get()`. If the job has already answered, the extra `settle` does nothing and the job's `Secret` comes back. If it has not, the default `Secret` is stored and `get` returns at once. When a job finishes at the same moment as the limit, one of the two wins the exchange, and `get` waits for that party to store its value.

On the main thread, a single-shot `QTimer` connected to `QEventLoop::quit` supplies the limit. I considered polling the future with `processEvents`, but that would either burn CPU or add latency, and the local loop already does the right thing once something else can end it. Both branches take the limit from one constant, `waitLimit`, so they cannot drift apart. Two minutes stays the value, because the reason for it, an unlock prompt that the user must answer, holds on either thread.

Once the main-thread wait can end before the job does, the raw `loop` pointer in the finished handler becomes dangerous. The `QEventLoop` lives on the stack of `run`, so a job that finishes after the limit would call `quit` on a destroyed object. A `QPointer` solves this, since it is cleared when the loop is destroyed, and both the destruction and the handler happen on the main thread. For a background caller the pointer is null from the start, so the handler skips `quit` as it does now.

For a background caller, I connect `aboutToQuit` to a handler that settles the answer with a default `Secret`. The signal is emitted on the application's thread, where the receiver also lives, so the handler runs directly and needs no further event loop. The connection is dropped as soon as the wait ends, so repeated calls do not pile up handlers on the application object. The main-thread branch needs no such connection, because there the quit itself ends the local loop.

Take a main-thread `read` whose job never finishes. Under the present lines `loop.exec()` does not return, and if the user quits, `result.get()` blocks forever. Under the new lines the timer ends the loop after about two minutes, or the quit ends it sooner, and the caller receives `Outcome::unavailable` with an empty text. A job that finishes normally after three seconds gives its own outcome and text in both versions.

Now take a `write` from a worker while the main thread is blocked for three minutes. Today the worker gets `unavailable` at two minutes, and at three minutes the queued lambda starts the write anyway. With the new lines the lambda finds `settled()` true and returns before `make` is called. A job that has already started when the caller gives up is a different matter: it runs to its end, and only its answer is ignored. The header already describes `unavailable` as covering no answer in time, so the result needs no new meaning for callers.

A test should pin down the quit case first: post a quit while a main-thread call waits on a job that does not answer, and check that the call returns `unavailable` rather than hanging. A second test can block the main thread past the limit and check that an abandoned write leaves the stored value alone. A third should let a job finish after its main-thread caller has returned and check that nothing crashes. These need a controllable Secret Service, or a substitute for the job, and probably a shorter limit in the test build, so whether the existing test setup can provide that still has to be checked.

@@ -2,14 +2,18 @@
  * Reads, writes and deletes secrets under one service name through QtKeychain jobs, which `run`
  * creates and starts on the application's thread. A caller on that thread waits in a local event
  * loop that the job's finished handler quits; a caller on any other thread queues the start onto
- * the application object and blocks on a future for up to two minutes. The finished handler turns
- * the job's error into an Outcome and, for a read, carries the stored text.
+ * the application object and blocks on a future. Either wait ends with outcome unavailable after
+ * two minutes or when the application quits. The finished handler turns the job's error into an
+ * Outcome and, for a read, carries the stored text.
  */
 #include "sync/cloud/Keychain.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QThread>
+#include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -36,7 +40,31 @@
     }
 }
 
-// Runs the job that `make` gives on the main thread and waits for its end.
+// The longest wait for a job: enough for the user to answer an unlock prompt of the keyring.
+constexpr std::chrono::minutes waitLimit{2};
+
+// The result of one call, shared by the waiting caller and the handlers on the application's
+// thread, so it stays alive for a job that finishes after the caller has returned. The first
+// `settle` decides; later ones are ignored.
+class Answer {
+public:
+    std::future<Secret> future() { return promise.get_future(); }
+
+    bool settled() const { return decided.load(); }
+
+    void settle(Secret secret) {
+        if (!decided.exchange(true)) {
+            promise.set_value(std::move(secret));
+        }
+    }
+
+private:
+    std::promise<Secret> promise;
+    std::atomic<bool> decided{false};
+};
+
+// Runs the job that `make` gives on the main thread and waits until it ends, `waitLimit` has
+// passed or the application quits.
 Secret run(const std::function<QKeychain::Job*()>& make) {
     QCoreApplication* application = QCoreApplication::instance();
     // Without an application object there is no thread to run jobs on; the default Secret has
@@ -44,39 +72,51 @@
     if (!application) {
         return {};
     }
-    // Shared so the promise stays alive for the finished handler even after a timed-out caller has
-    // returned.
-    auto promise = std::make_shared<std::promise<Secret>>();
-    std::future<Secret> result = promise->get_future();
-    auto start = [make, promise](QEventLoop* loop) {
+    auto answer = std::make_shared<Answer>();
+    std::future<Secret> result = answer->future();
+    auto start = [make, answer](QEventLoop* loop) {
+        // A caller that gave up while this start was queued has been told unavailable, so the
+        // keyring must not change afterwards.
+        if (answer->settled()) {
+            return;
+        }
         QKeychain::Job* job = make();
+        // Becomes null with the end of the loop, which the job may outlast.
+        const QPointer<QEventLoop> waiting(loop);
         QObject::connect(
-            job, &QKeychain::Job::finished, job, [promise, loop](QKeychain::Job* done) {
+            job, &QKeychain::Job::finished, job, [answer, waiting](QKeychain::Job* done) {
                 Secret secret{outcomeOf(done->error()), {}};
                 if (const auto* reading = qobject_cast<QKeychain::ReadPasswordJob*>(done)) {
                     secret.text = reading->textData();
                 }
-                promise->set_value(std::move(secret));
-                if (loop) {
-                    loop->quit();
+                answer->settle(std::move(secret));
+                if (waiting) {
+                    waiting->quit();
                 }
             });
         job->start();
     };
     if (QThread::currentThread() == application->thread()) {
         QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(waitLimit);
         start(&loop);
         loop.exec();
     } else {
         // No loop to quit here: the waiting thread blocks on the future instead.
         QMetaObject::invokeMethod(
             application, [start] { start(nullptr); }, Qt::QueuedConnection);
-        // Long enough for the user to answer an unlock prompt of the keyring.
-        if (result.wait_for(std::chrono::minutes(2)) != std::future_status::ready) {
-            // A job that answers after the wait ends still sets the promise, but nobody reads it.
-            return {};
-        }
+        // Once the application quits, its thread no longer delivers the job's answer.
+        const QMetaObject::Connection quitting = QObject::connect(
+            application, &QCoreApplication::aboutToQuit, application,
+            [answer] { answer->settle({}); });
+        result.wait_for(waitLimit);
+        QObject::disconnect(quitting);
     }
+    // Decides only if the wait ended without an answer; a job that finishes later is ignored.
+    answer->settle({});
     return result.get();
 }
 
